The refusal checks for ParseDuration try out-of-range values only without a sign, so a parser that wraps just below the minimum would pass. Cover out-of-range texts with a minus or plus sign, and signed texts with a missing number, a missing unit or an unknown unit. When a refused text is wrongly accepted, the failure should show the value it produced, and the remaining rows should still run.

The out-of-range rows in the refusal table are "2562047h47m16.854775808s", "9223372036854775808ns", "99999999999999999999s" and "3000000h". None of them has a sign, so they pin the upper end of the range and say nothing about the lower one. Duration::ns is a signed 64-bit count, and its negative side reaches one nanosecond further than its positive side. A parser therefore probably treats the two signs differently, and a mistake in the negative limit would go unnoticed here.

Take "-9223372036854775809ns", which is one below the smallest value that the type can hold. No present row tries it. If the parser negated the magnitude without a proper limit, the result could wrap to 9223372036854775807 and the table would still pass. With the new row, the parser has to refuse that text with the message time: invalid duration "-9223372036854775809ns". The plus sign needs a row as well, because "+9223372036854775808ns" must not be given the extra nanosecond that belongs to the minus sign. I also want "2562047h48m" with and without a minus: 2562047 hours fit and 48 minutes fit, but their sum does not, so those rows exercise the check on the total.

The sign matters for the texts of the errors too. The header documents three fixed messages that quote the input, and a parser that strips the sign first could easily quote what is left. "-10" should therefore give time: missing unit in duration "-10", and "-7d" should name the unit as "d" while it quotes the whole "-7d". "+" and "-h" contain no number, so they belong to the invalid form. All of these fit the existing table, since each is just a text and its exact message. A separate test for signed input would only repeat the same loop.

The loop itself reports poorly when a text is accepted by mistake. ASSERT_FALSE(got.ok()) only says that got.ok() is true, and it ends the test at that row. For a range error the parsed number is the best clue, because it shows whether the value wrapped or was clamped. In the wrapping example, the failure would read "accepted as 9223372036854775807 ns, want error: " followed by the expected message. Streaming the value onto the assertion would give the number but would still stop at the first bad row, and one broken limit is likely to affect several rows at once. I prefer ADD_FAILURE followed by continue.

The continue is necessary because an accepted text has no error to compare: Result::error() returns an empty Error in that case, so the EXPECT_EQ on the message would only add a second, confusing failure. The test still fails whenever a refused text is accepted, so the check is as strict as before. Refused texts reach the same exact comparison of messages. SCOPED_TRACE already names the input, so the new failure text does not need to repeat it.

@@ -83,6 +83,22 @@
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      // A minus sign gains one nanosecond of range and no more; a plus sign gains none.
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"-99999999999999999999s", R"(time: invalid duration "-99999999999999999999s")"},
+      {"-3000000h", R"(time: invalid duration "-3000000h")"},
+      // Hours and minutes fit on their own here; only their sum is out of range.
+      {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
+      {"-2562047h48m", R"(time: invalid duration "-2562047h48m")"},
+      // The sign stays in the quoted duration but is never part of the unit.
+      {"+", R"(time: invalid duration "+")"},
+      {"-h", R"(time: invalid duration "-h")"},
+      {"-10", R"(time: missing unit in duration "-10")"},
+      {"+1h30", R"(time: missing unit in duration "+1h30")"},
+      {"-7d", R"(time: unknown unit "d" in duration "-7d")"},
+      {"+1H", R"(time: unknown unit "H" in duration "+1H")"},
       // Quoting escapes what could break a log line.
       {"1\nh", R"(time: unknown unit "\x0ah" in duration "1\x0ah")"},
       {"5\"x", R"(time: unknown unit "\"x" in duration "5\"x")"},
@@ -91,7 +107,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<Duration> got = ParseDuration(c.text);
-    ASSERT_FALSE(got.ok());
+    if (got.ok()) {
+      // The value tells a wrapped result from a clamped one. The other rows still run, as one
+      // broken limit tends to show in several of them.
+      ADD_FAILURE() << "accepted as " << got->ns << " ns, want error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), c.error);
   }
 }
